The colour combo draws parts that do not fit in small fields and rows. A field ten pixels high still gets a custom-colour button, a clickable sliver without dots. In a narrow row the swatch runs past the row's right edge, and the name can start beyond that edge. A button or swatch without room for its content should be left out, a narrow row's swatch should stay inside the row, and a name that would start outside should not be drawn. Please also separate measuring from painting. Roomy fields and rows must look exactly as they do now.

The drawing code here works out positions and paints in the same breath. In the control's `Draw`, a variable called `strip` is framed, shrunk by one pixel at top and bottom, framed again, and then shrunk once more to give `m_customRect`. The inner face and the dot size `d` follow further down. To learn where the button is, I have to replay the painting in my head, and the swatch in `DrawItem` is built the same way with hand-written plus and minus ones.

That mixture hides a real fault in `CustomColourButtonWidth`. It computes `(field.Height() - 4) / 7 * 7 + 4` and then tests `width > 0`, which looks like the check for a field that is too low. Integer division makes the first part 0 for a height of 10, but the trailing 4 is still added. The width is therefore 4, and the check passes.

Take a field of `{0, 0, 100, 10}`. Today the width is 4, which is less than half of 100, so the button is kept. The strip is `{96, 0, 100, 10}` and `m_customRect` becomes `{97, 2, 99, 8}`, two pixels wide. The face inside it has a width of 0, so `d` is 0 and the three dots have no size. The user gets a sliver that says nothing, and a mouse press on it still counts as a press on the custom button, because that rectangle is what the hit test uses.

The cure is to compute the dot size first and let it decide. One dot is `(field.Height() - 4) / 7`. If that is below 1, there is no button and the function returns 0. Otherwise the width is seven dots plus the four frame pixels, and the comparison with half the field's width stays as it is. For the 100 by 10 field this gives 0, so `Draw` leaves `m_customRect` empty and draws the plain combo over the whole rectangle.

Sizes that already work must keep their results. The tests expect 18 for a field of 38 by 22 and 0 for one of 36 by 22. With a height of 22 the dot is 2 and the width is 18. Half of 38 is 19, so 18 is accepted, and half of 36 is 18, so 18 is refused. The lowest field that gets a button is 11 pixels high, with a width of 11 and dots of one pixel, which is also what the present formula gives for that height.

The swatch has the matching problem in the other direction. Its right edge is always `rect.left + kSwatchIndent - 4`, which is 26 pixels from the row's left, whatever the row's width. The 38 by 22 field shows how this can come about: the button takes 18 pixels and leaves a combo part only 20 wide, and the row inside that part is probably narrower still. `Canvas` clips at the image's edges and not at the row, so the extra pixels land on whatever is next to it.

For a row of `{0, 0, 20, 22}` the present swatch is `{2, 2, 26, 20}`, six pixels past the row. I take the smaller of the usual right edge and the row's right edge less two, so the new swatch is `{2, 2, 18, 20}`. For a row of `{0, 0, 100, 16}` the usual edge wins, and the swatch is `{2, 2, 26, 14}` both before and after. Rows 28 pixels wide or more therefore never see the limit.

A swatch also needs room for its content. It has an outer frame in the text colour and an inner frame in the button shadow colour, so five pixels are the least that leave one pixel of actual colour. Below that, in either direction, I draw no swatch. In a row eight pixels high the swatch today is four high, the two frames use all of it, and the colour fill is empty. Leaving it out there loses two frames but no information.

The name starts at `rect.left + kSwatchIndent`, so in a row of 30 pixels or less it begins at or beyond the right edge. I stop before `TextOut` in that case, but only after the font colour is set, so the canvas is left with the same font colour as now. A name that does begin inside the row still goes to `TextOut` whole. Shortening it with an ellipsis would alter the look of ordinary fields, and the look of ordinary fields has to stay.

For the structure I want a small layout value that holds the part left to the plain combo, the strip, the button, its face and the dot size. One function fills it from the rectangle and the width, and two others paint the frame and the dots from it. `Draw` then reads as measure, draw the combo, remember the button's rectangle, paint. All of this can live in the unnamed namespace, since the painting needs only the canvas, the layout, a background colour and a few booleans.

I considered making these private members of the control, but that would put drawing details into the class declaration for no gain, because no state has to survive between calls except `m_customRect`. I also considered just adding a minimum-height test to `CustomColourButtonWidth` and a `std::min` in `DrawItem`. That would cure the symptoms, but the link between the strip's width and the dot size would still be spelled out in two places with bare sevens and fours.

The rewritten geometry has to give the same pixels. The button is the strip less one pixel at each side and two at top and bottom, which is what the two successive shrinks add up to. The face is one pixel further in on all sides. The order of painting stays: both background frames, then the raised, sunken or flat edge, then the face, then the dots. The disabled highlight dots are always moved by the same amount in x and y, so a single offset replaces the pair `dx` and `dy`, and holding the button adds one to it.

One detail matters for compilation. The present code passes `DrawEdge` a modifiable local rectangle, so I keep such a local instead of handing it a member of a const layout. `Background()` is still asked after the base class has drawn, as it is now, in case the base drawing has an influence on it.

A test should pin `CustomColourButtonWidth` at the boundary: 0 for a field of 100 by 10 and 11 for one of 100 by 11, next to the two existing widths. For the rows, calling `DrawItem` on a bitmap wider than the row and checking that the pixels to the right of the row keep their old colour covers the swatch and the skipped name, for instance with a row 20 wide and 22 high. A comparison of a 100 by 16 row with its expected swatch edges guards the ordinary case.

@@ -5,7 +5,8 @@
  * cleared by FlagReset, marks index and text changes that start from a colour, so those changes do
  * not write m_color back. TcbBarColorComboControl can carve a dotted custom button off the field's
  * right end. A mouse press in that button, or Ctrl+Enter, calls PressCustomButton with a start
- * colour, and then DoClick runs the colour dialog.
+ * colour, and then DoClick runs the colour dialog. The swatch and the button are measured before
+ * they are painted, and either one is left out where its content has no room.
  */
 #include "bars/extended/bar_color_combo.h"
 
@@ -28,6 +29,14 @@
 namespace {
 // The number of colour entries that FillEntries adds, and the starting drop-down count.
 constexpr int kSixteen = 16;
+// The space between a row's edges and the swatch's outer frame.
+constexpr int kSwatchMargin = 2;
+// The least width and height of a swatch: two frames on each side and one pixel of colour.
+constexpr int kSwatchMinimum = 5;
+// The button's face is seven dots wide; the dots fill columns 1, 3 and 5.
+constexpr int kDotColumns = 7;
+// The strip's width outside the face: a background pixel and an edge pixel on each side.
+constexpr int kButtonFrame = 4;
 
 std::string String(int id) { return std::string(platform::BarString(id)); }
 
@@ -44,6 +53,90 @@
 private:
     bool& m_flag;
 };
+
+// The rectangle made smaller by dx at the left and right and by dy at the top and bottom.
+platform::Rect Inset(const platform::Rect& rect, int dx, int dy) {
+    return {rect.left + dx, rect.top + dy, rect.right - dx, rect.bottom - dy};
+}
+
+// The swatch of a row. It ends a little before the name, or inside the right edge of a row too
+// narrow for that. Empty when the frames would leave no room for the colour.
+platform::Rect SwatchRect(const platform::Rect& row) {
+    const int right = std::min(row.left + TcbBarColorCombo::kSwatchIndent - 4, row.right - kSwatchMargin);
+    const platform::Rect swatch{row.left + kSwatchMargin, row.top + kSwatchMargin, right, row.bottom - kSwatchMargin};
+    const bool fits = swatch.Width() >= kSwatchMinimum && swatch.Height() >= kSwatchMinimum;
+    return fits ? swatch : platform::Rect{};
+}
+
+// The swatch is framed twice, once in the given frame colour and once in the button shadow
+// colour, and then filled inside both frames.
+void DrawSwatch(platform::Canvas& canvas, const platform::Rect& row, platform::Colour frame,
+                platform::Colour colour) {
+    const platform::Rect swatch = SwatchRect(row);
+    if (swatch.Width() == 0) return;
+    FrameRectIn(canvas, swatch, frame);
+    FrameRectIn(canvas, Inset(swatch, 1, 1), platform::SystemColour(platform::COLOR_BTNSHADOW));
+    canvas.FillSolidRect(Inset(swatch, 2, 2), ResolvedColour(colour));
+}
+
+// The parts of a field that shows the custom button.
+struct CustomButtonLayout {
+    platform::Rect combo;   // what is left for the plain combo
+    platform::Rect strip;   // the field's right end, the button with its background around it
+    platform::Rect button;  // the button with its edge, where a press counts
+    platform::Rect face;    // the button inside its edge
+    int dot = 0;            // the side of one square dot
+};
+
+// The width is the one CustomColourButtonWidth gives for the field, and not 0.
+CustomButtonLayout LayOutCustomButton(const platform::Rect& field, int width) {
+    CustomButtonLayout layout;
+    layout.combo = {field.left, field.top, field.right - width, field.bottom};
+    layout.strip = {layout.combo.right, field.top, field.right, field.bottom};
+    // The background takes one pixel from each side and one more from the top and bottom.
+    layout.button = Inset(layout.strip, 1, 2);
+    layout.face = Inset(layout.button, 1, 1);
+    layout.dot = layout.face.Width() / kDotColumns;
+    return layout;
+}
+
+// Everything of the button but its dots.
+void DrawCustomButton(platform::Canvas& canvas, const CustomButtonLayout& layout, platform::Colour background,
+                      bool selected, bool held) {
+    FrameRectIn(canvas, layout.strip, background);
+    FrameRectIn(canvas, Inset(layout.strip, 0, 1), background);
+    platform::Rect edge = layout.button;
+    // When selected, the button is drawn sunken while held and raised otherwise. When not
+    // selected, it stays flat in the background colour.
+    if (selected)
+        platform::DrawEdge(canvas, edge, held ? platform::BDR_SUNKENOUTER : platform::BDR_RAISEDINNER,
+                           platform::BF_RECT);
+    else
+        FrameRectIn(canvas, edge, background);
+    canvas.FillSolidRect(layout.face, background);
+}
+
+// The three dots, one dot above the face's bottom, moved right and down by the offset.
+void DrawDots(platform::Canvas& canvas, const CustomButtonLayout& layout, int offset, platform::Colour colour) {
+    const int bottom = layout.face.bottom - layout.dot + offset;
+    for (int column : {1, 3, 5}) {
+        const int x = layout.face.left + column * layout.dot + offset;
+        canvas.FillSolidRect({x, bottom - layout.dot, x + layout.dot, bottom}, colour);
+    }
+}
+
+void DrawCustomButtonDots(platform::Canvas& canvas, const CustomButtonLayout& layout, bool enabled, bool held) {
+    // While the button is held, the dots move one pixel right and down, so it looks pressed.
+    const int shift = held ? 1 : 0;
+    if (enabled) {
+        DrawDots(canvas, layout, shift, platform::SystemColour(platform::COLOR_BTNTEXT));
+        return;
+    }
+    // Disabled dots are drawn twice: a highlight copy one pixel down and right, then the shadow
+    // dots on top of it, which gives an engraved look.
+    DrawDots(canvas, layout, shift + 1, platform::SystemColour(platform::COLOR_BTNHIGHLIGHT));
+    DrawDots(canvas, layout, shift, platform::SystemColour(platform::COLOR_BTNSHADOW));
+}
 }  // namespace
 
 TcbBarColorCombo::TcbBarColorCombo(TcbBarManager* manager, QWidget* owner)
@@ -152,17 +245,11 @@
     // An index outside the entries, such as -1 for a colour not in the list, draws m_color under
     // the custom colour text, and only when that colour is valid.
     const bool entry = index >= 0 && index < m_entries.Count();
-    if (entry || IsValidColour(m_color)) {
-        // The swatch is framed twice, once in the text colour and once in the button shadow
-        // colour, and then filled inside both frames.
-        const platform::Rect swatch{rect.left + 2, rect.top + 2, rect.left + kSwatchIndent - 4, rect.bottom - 2};
-        FrameRectIn(canvas, swatch, text);
-        const platform::Rect inner{swatch.left + 1, swatch.top + 1, swatch.right - 1, swatch.bottom - 1};
-        FrameRectIn(canvas, inner, platform::SystemColour(platform::COLOR_BTNSHADOW));
-        canvas.FillSolidRect({inner.left + 1, inner.top + 1, inner.right - 1, inner.bottom - 1},
-                             ResolvedColour(entry ? m_entries.ColourOf(index, m_color) : m_color));
-    }
+    if (entry || IsValidColour(m_color))
+        DrawSwatch(canvas, rect, text, entry ? m_entries.ColourOf(index, m_color) : m_color);
     canvas.SetFontColour(text);
+    // In a row this narrow the name would start beyond the right edge.
+    if (rect.Width() <= kSwatchIndent) return;
     const std::string name = entry ? Items()[static_cast<std::size_t>(index)] : m_customColorText;
     // The text is centred vertically using the height of "Qq", which covers both ascenders and
     // descenders.
@@ -194,11 +281,14 @@
 // ---- control --------------------------------------------------------------------------
 
 int CustomColourButtonWidth(const platform::Rect& field) {
-    // The height less four is rounded down to a multiple of 7, so the three dots fit exactly. For
-    // example, a field 22 high gives (18/7)*7+4 = 18. The button is dropped (width 0) unless it
-    // takes less than half the field's width.
-    const int width = (field.Height() - 4) / 7 * 7 + 4;
-    return width > 0 && width < field.Width() / 2 ? width : 0;
+    // The dot size follows from the height, and the width from the dot size, so the three dots fit
+    // exactly. For example, a field 22 high gives dots of 18/7 = 2 and a width of 2*7+4 = 18.
+    const int dot = (field.Height() - kButtonFrame) / kDotColumns;
+    // A field too low for dots of one pixel gets no button.
+    if (dot < 1) return 0;
+    const int width = dot * kDotColumns + kButtonFrame;
+    // The button is also dropped unless it takes less than half the field's width.
+    return width < field.Width() / 2 ? width : 0;
 }
 
 TcbBarColorComboControl::TcbBarColorComboControl(TcbBarItemLink& link) : TcbBarComboControl(link) {}
@@ -209,8 +299,8 @@
 
 void TcbBarColorComboControl::Draw(platform::Canvas& canvas, const platform::Rect& rect, int place) {
     const TcbBarColorCombo* combo = ColorCombo();
-    // With no combo, or with the button hidden, the width is 0 and the whole rect is drawn as a
-    // plain combo.
+    // With no combo, with the button hidden or without room for it, the width is 0 and the whole
+    // rect is drawn as a plain combo.
     const int width = combo && combo->ShowCustomColorButton() ? CustomColourButtonWidth(rect) : 0;
     // Cleared on every draw, so BeforeClick only hits a button that was actually drawn.
     m_customRect = {};
@@ -218,46 +308,13 @@
         TcbBarComboControl::Draw(canvas, rect, place);
         return;
     }
-    TcbBarComboControl::Draw(canvas, {rect.left, rect.top, rect.right - width, rect.bottom}, place);
+    const CustomButtonLayout layout = LayOutCustomButton(rect, width);
+    TcbBarComboControl::Draw(canvas, layout.combo, place);
     // The bar's own background: a rarely used entry of a personalized menu is lighter.
     const platform::Colour background = Background();
-    platform::Rect strip{rect.right - width, rect.top, rect.right, rect.bottom};
-    // The two frames in the background colour take one pixel from each side and one more from the
-    // top and bottom. The rest is the button.
-    FrameRectIn(canvas, strip, background);
-    strip = {strip.left, strip.top + 1, strip.right, strip.bottom - 1};
-    FrameRectIn(canvas, strip, background);
-    m_customRect = {strip.left + 1, strip.top + 1, strip.right - 1, strip.bottom - 1};
-    platform::Rect edge = m_customRect;
-    // When selected, the button is drawn sunken while held and raised otherwise. When not
-    // selected, it stays flat in the background colour.
-    if (IsSelected())
-        platform::DrawEdge(canvas, edge, ClickHold() ? platform::BDR_SUNKENOUTER : platform::BDR_RAISEDINNER,
-                           platform::BF_RECT);
-    else
-        FrameRectIn(canvas, edge, background);
-    const platform::Rect inner{m_customRect.left + 1, m_customRect.top + 1, m_customRect.right - 1,
-                               m_customRect.bottom - 1};
-    canvas.FillSolidRect(inner, background);
-    // The inner width is the button width less 4, which is a multiple of 7. With 18 it is 14, so d
-    // = 2. The dots fill columns 1, 3 and 5 of seven, one d above the bottom.
-    const int d = inner.Width() / 7;
-    // While the button is held, the dots move one pixel right and down, so it looks pressed.
-    const int shift = ClickHold() ? 1 : 0;
-    const auto dots = [&](int dx, int dy, platform::Colour colour) {
-        for (int k : {1, 3, 5}) {
-            const int x = inner.left + k * d + shift + dx, bottom = inner.bottom - d + shift + dy;
-            canvas.FillSolidRect({x, bottom - d, x + d, bottom}, colour);
-        }
-    };
-    if (GetEnabled()) {
-        dots(0, 0, platform::SystemColour(platform::COLOR_BTNTEXT));
-    } else {
-        // Disabled dots are drawn twice: a highlight copy one pixel down and right, then the
-        // shadow dots on top of it, which gives an engraved look.
-        dots(1, 1, platform::SystemColour(platform::COLOR_BTNHIGHLIGHT));
-        dots(0, 0, platform::SystemColour(platform::COLOR_BTNSHADOW));
-    }
+    m_customRect = layout.button;
+    DrawCustomButton(canvas, layout, background, IsSelected(), ClickHold());
+    DrawCustomButtonDots(canvas, layout, GetEnabled(), ClickHold());
 }
 
 void TcbBarColorComboControl::CustomButtonPress() {
